The window port tests leave several things the organiser sees or answers unchecked. Nothing pins down the window title with its mark of unsaved changes, a menu item that takes another caption, a status bar that is hidden and shown again, or a cancellable run with its Cancel button. Among the message boxes, no test presses Yes, and the save/discard/cancel question is missing. A mistake in any of these could lose work or ignore a cancel without failing a test. Please cover them with checks that pass on the program as it stands.

These tests exist to show that what the session hands to a port is what the widget shows, and that what the organiser does comes back correctly. The message box case presses Escape and No on the question "Save file?" and expects `Cancel` and `No`. It goes straight on to other boxes without pressing Yes. The "Are you sure?" box has the same gap, because only Escape, which means No, is tried there.

That gap matters because the answers are a mapping. If Yes were mapped to `No`, the existing checks on those two questions would still pass, while the organiser who agrees to save would be treated as having refused. Pressing `QMessageBox::Yes` on both questions and expecting `ku::MessageAnswer::Yes` closes it with two lines each, using the `AnswerNextMessage` helper already used beside the first question.

The message port also has the button set `SaveDiscardCancel`, whose contract is that Save answers Yes and Discard answers No. This deserves a case of its own, because the button captions and the answers have different names, so a slip in the mapping is easy to make and hard to notice. I press Save, Discard and Cancel in turn, then Escape, and expect `Yes`, `No`, `Cancel` and `Cancel`. I also compare the text of the first box with the question, so the answer is known to come from the box I asked for.

The same contract says that closing a box that has only OK counts as `Ok`. A notice dismissed with Escape is an everyday action, so I put it at the end of that case. I leave out the box with both OK and an extra action button: what Escape does there depends on how the box picks its escape button, which I would have to check first, and I do not want to pin down a guess.

The title port takes a text and a flag. The text holds "[*]" where the mark of unsaved changes goes, and Qt draws the mark while the window is modified. `windowTitle()` returns the text with the placeholder still in it, so for "saturday.tmrx[*]" and `true` the test expects exactly "saturday.tmrx[*]" and `isWindowModified()` true. For the same text and `false` it expects the same title and an unmodified window. Checking the title alone would miss a flag that is dropped, so both are compared each time.

I then move to "sunday.tmrx[*]" with `true`, so that the flag is seen going back up and the title is seen changing. An implementation that never raised the flag again once it was cleared, or set the title only once, would fail at that point.

For the menu, a state may carry a caption that an item shows instead of its own. I read the Undo item's text from a fresh window first and keep it, rather than writing it into the test, since it may hold a mnemonic and its wording is not what this test is about. After `SetCaption` with "Undo Delete 3 Entries" and `Apply`, the text must be exactly that. A second caption, "Undo Add", must replace the first rather than being added to it.

Applying a fresh `MenuState` afterwards must bring the item's own text back. This is the likeliest regression, because code that sets a caption only when one is given would leave "Undo Add" standing after there is nothing of the kind to undo. I also compare the Empty Trash item before and after, to see that a caption reaches only the command it names. Its action is already used in the menu checks, so it is known to exist.

At the end of the existing menu case, the status bar item is unchecked and the test stops there. I set it back to checked and verify that, because a port that could only clear the mark would pass today. It is one call and one check on the action the case already uses.

Hiding the status bar is a separate call from the check mark. I look at the visibility of the widget that holds the three texts, which becomes invisible along with whatever bar contains it, so the test does not depend on how the bar is built. The window has to be shown first, since a child of an unshown window is never visible and the check would be meaningless. One text is set before hiding and another while hidden, and both must be there when the bar returns. That matches real use, because the session goes on computing statistics whether or not the bar is shown.

The cancellable run is the largest gap. Its contract is a window-modal dialog with a Cancel button in place of the bar along the bottom, and `CancelRequested()` tells whether the organiser asked to stop. The adapter keeps that dialog private, and I do not want to widen its interface for a test. So a small helper goes through the application's top-level widgets and returns the visible `QProgressDialog`, or `nullptr` when there is none.

A progress dialog may appear only once events have been processed, so I wait for it with `QTRY_VERIFY` instead of assuming it is up when the call returns. Then I check the modality, that the ordinary bar is hidden, and that no cancel is reported yet. I click the dialog's real button rather than calling its `cancel()` slot, since the click follows the organiser's path. After it, `CancelRequested()` must be true, and after `Hide()` no progress dialog may remain visible.

I run that sequence twice with the same `ProgressView`. With a single run, a cancel flag that survived into the next run would go unnoticed, although it would stop the organiser's second attempt at once. In the second round the check that no cancel is reported comes before the click, so it catches exactly that. Afterwards a plain `Show()` must bring back the bar and no dialog, so the two ways of showing progress do not get mixed up. I leave out what `CancelRequested()` returns after `Hide()`, because the contract does not say.

I prefer separate test functions over longer existing ones. Hiding the status bar in the middle of the progress case would disturb the layout that case measures, and a failure should name the promise that broke. The only new headers are those for `QApplication` and `QProgressDialog`, both from the Qt widgets library the tests already use. Everything asserted follows from the declared contracts of the ports, so the checks should hold for the program as it is, and no existing check is loosened.

@@ -3,10 +3,12 @@
 // reads back.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -38,6 +40,15 @@
   m.icon = icon;
   m.owned_by_main_window = owned;
   return m;
+}
+
+// The dialog a cancellable run shows, nullptr when none is up.
+QProgressDialog* VisibleProgressDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QProgressDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,6 +165,23 @@
     QCOMPARE(window.Tree()->topLevelItem(0)->child(0)->childCount(), 0);
   }
 
+  // The title stands as the session words it; Qt draws its mark at "[*]" while the window
+  // counts as modified.
+  void TheTitleMarksUnsavedChanges() {
+    MainWindow window;
+    TitleView title(window);
+    title.SetTitle("saturday.tmrx[*]", true);
+    QCOMPARE(window.windowTitle(), QStringLiteral("saturday.tmrx[*]"));
+    QVERIFY(window.isWindowModified());
+    // Saved: the same title without the mark.
+    title.SetTitle("saturday.tmrx[*]", false);
+    QCOMPARE(window.windowTitle(), QStringLiteral("saturday.tmrx[*]"));
+    QVERIFY(!window.isWindowModified());
+    title.SetTitle("sunday.tmrx[*]", true);
+    QCOMPARE(window.windowTitle(), QStringLiteral("sunday.tmrx[*]"));
+    QVERIFY(window.isWindowModified());
+  }
+
   void MenuStatesFollowCommandsAndSubmenusTheirItems() {
     MainWindow window;
     MenuView menus(window);
@@ -177,6 +205,48 @@
     QVERIFY(!window.CommandAction(ku::kCmdOnlineManual)->isEnabled());
     menus.SetStatusBarChecked(false);
     QVERIFY(!window.CommandAction(ku::kCmdStatusBar)->isChecked());
+    menus.SetStatusBarChecked(true);
+    QVERIFY(window.CommandAction(ku::kCmdStatusBar)->isChecked());
+  }
+
+  void AMenuItemShowsTheCaptionOfTheStateOrItsOwn() {
+    MainWindow window;
+    MenuView menus(window);
+    const QAction* undo = window.CommandAction(ku::kCmdUndo);
+    const QAction* trash = window.CommandAction(ku::kCmdEmptyTrash);
+    QVERIFY(undo != nullptr);
+    QVERIFY(trash != nullptr);
+    const QString own_undo = undo->text();
+    const QString own_trash = trash->text();
+    ku::MenuState state;
+    state.SetCaption(ku::kCmdUndo, "Undo Delete 3 Entries");
+    menus.Apply(state);
+    QCOMPARE(undo->text(), QStringLiteral("Undo Delete 3 Entries"));
+    QCOMPARE(trash->text(), own_trash);
+    state.SetCaption(ku::kCmdUndo, "Undo Add");
+    menus.Apply(state);
+    QCOMPARE(undo->text(), QStringLiteral("Undo Add"));
+    // A state that names no caption gives the item its own back.
+    menus.Apply(ku::MenuState());
+    QCOMPARE(undo->text(), own_undo);
+    QCOMPARE(trash->text(), own_trash);
+  }
+
+  void AHiddenStatusBarKeepsItsTexts() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StatusBarView status(window);
+    status.SetPartText(ku::kHintPart, "Load a roster first");
+    QVERIFY(window.StatusTexts()->isVisible());
+    status.SetVisible(false);
+    QVERIFY(!window.StatusTexts()->isVisible());
+    // The session goes on counting while the bar is hidden.
+    status.SetPartText(ku::kStatsPart, "Stats:     12 Entries;");
+    status.SetVisible(true);
+    QVERIFY(window.StatusTexts()->isVisible());
+    QCOMPARE(window.StatusPart(ku::kHintPart), QStringLiteral("Load a roster first"));
+    QCOMPARE(window.StatusPart(ku::kStatsPart), QStringLiteral("Stats:     12 Entries;"));
   }
 
   void StatusPartsAndProgress() {
@@ -210,6 +280,35 @@
     QCOMPARE(window.Progress()->width(), central->width());
     progress.Hide();
     QVERIFY(!window.Progress()->isVisible());
+  }
+
+  // A cancellable run shows a dialog instead of the bar, and its Cancel button reaches the
+  // session; a run cancelled once does not cancel the next.
+  void ACancellableRunReportsTheCancelButton() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ProgressView progress(window);
+    for (int run = 0; run < 2; ++run) {
+      progress.ShowCancellable();
+      progress.SetRange(0, 4);
+      QTRY_VERIFY(VisibleProgressDialog() != nullptr);
+      QProgressDialog* dialog = VisibleProgressDialog();
+      QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+      QVERIFY(!window.Progress()->isVisible());
+      QVERIFY(!progress.CancelRequested());
+      auto* cancel = dialog->findChild<QAbstractButton*>();
+      QVERIFY(cancel != nullptr);
+      cancel->click();
+      QVERIFY(progress.CancelRequested());
+      progress.Hide();
+      QVERIFY(VisibleProgressDialog() == nullptr);
+    }
+    // The plain bar comes back without the dialog.
+    progress.Show();
+    QVERIFY(window.Progress()->isVisible());
+    QVERIFY(VisibleProgressDialog() == nullptr);
+    progress.Hide();
   }
 
   // The statistics keep every character, whatever the counts, at every width the window
@@ -292,6 +391,8 @@
     QCOMPARE(caption, QStringLiteral("Kestrio"));
     AnswerNextMessage(QMessageBox::No);
     QCOMPARE(boxes.Show(save), ku::MessageAnswer::No);
+    AnswerNextMessage(QMessageBox::Yes);
+    QCOMPARE(boxes.Show(save), ku::MessageAnswer::Yes);
 
     // Texts are shown as they are, never read as markup.
     const ku::Message odd = Box("<b>Hawks</b> & Rams", "Warning", ku::MessageButtons::Ok,
@@ -319,6 +420,8 @@
     });
     QCOMPARE(boxes.Show(sure), ku::MessageAnswer::No);
     QVERIFY2(box_width > title_width + 100, qPrintable(QString::number(box_width)));
+    AnswerNextMessage(QMessageBox::Yes);
+    QCOMPARE(boxes.Show(sure), ku::MessageAnswer::Yes);
 
     // An extra button answers Action.
     ku::Message done = Box("Bout Pairing Completed Successfully!", "Kestrio Bout Pairing");
@@ -329,6 +432,30 @@
       }
     });
     QCOMPARE(boxes.Show(done), ku::MessageAnswer::Action);
+  }
+
+  // Save answers Yes and Discard No; a box closed without a button never loses work.
+  void SaveAndDiscardAnswerYesAndNo() {
+    MainWindow window;
+    MessageBoxes boxes(&window);
+    const ku::Message unsaved =
+        Box("Save the changes first?", "Unsaved Changes", ku::MessageButtons::SaveDiscardCancel,
+            ku::MessageIcon::Question);
+    QString text;
+    AnswerNextMessage(QMessageBox::Save, &text);
+    QCOMPARE(boxes.Show(unsaved), ku::MessageAnswer::Yes);
+    QCOMPARE(text, QStringLiteral("Save the changes first?"));
+    AnswerNextMessage(QMessageBox::Discard);
+    QCOMPARE(boxes.Show(unsaved), ku::MessageAnswer::No);
+    AnswerNextMessage(QMessageBox::Cancel);
+    QCOMPARE(boxes.Show(unsaved), ku::MessageAnswer::Cancel);
+    const auto escape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+    WhenModalAppears(escape);
+    QCOMPARE(boxes.Show(unsaved), ku::MessageAnswer::Cancel);
+    // A notice has only OK to answer.
+    const ku::Message notice = Box("No participants are selected.", "Warning");
+    WhenModalAppears(escape);
+    QCOMPARE(boxes.Show(notice), ku::MessageAnswer::Ok);
   }
 
   // "3.5" stays "3.5" on the screen, turns red, and OK refuses it with the focus on it,
